The settings writer's fuzz target hands `writeSettings` a list holding exactly one change per input, although the function accepts several. So what goes wrong only when two keys are written together is never tried: both settings landing in one missing section, one key refused while the other is fine, or a value left alone while its neighbour is replaced. Let an input ask for a second change, of a different key, in the same call. Both must be judged as strictly as one is today, and a refusal must leave the file untouched. Inputs that do not ask for a second change must keep their meaning.

The fuzz target decodes one key, one action and one value from the input, builds a single `SettingsChange`, and calls `writeSettings(path, {change})`. The braces around `change` make a list of one element, so the list parameter is never exercised as a list. The checks afterwards are written for that one key as well: `choice.key` or `change.value` appears in several of them.

That leaves a real gap, because the header of the writer promises things about several keys. It changes only the keys given, adds a missing section at the end of the file, and leaves the old file untouched when anything fails. With one change, the last promise can only be tested for a call that fails entirely. A writer that applied the first change and then gave up on the second would pass today.

I want a second change and not an arbitrary number. Two are enough to reach the interactions: same section or different ones, one valid and one refused, one kept and one replaced, one set and one taken out. A variable count would make the input format harder to describe and would leave fewer bytes for the file, which is the interesting part of the input.

The format has room for it. Byte 1 is used through `% 3` for the action and through the bit 0x80 for UTF-16, so the bit 0x40 has no meaning of its own yet. When it is set and at least three bytes remain after the first value is cut off, those next three bytes describe the second change in the same way. All three actions stay reachable with the bit set, since the values from 64 to 127 cover every remainder. An input without the bit decodes exactly as before; an older input that happens to have it set is read differently, which is acceptable for a fuzz corpus.

Take the eleven bytes 00 42 01 00 02 00, then `[x]` with a newline, then the letter `a`. At present 0x42 is 66, which gives action 0, and the value is `a`. The file is the seven bytes in between, beginning with 00 02 00, and only the key at index 0 is written. Under the new decoding the value `a` still goes to the key at index 0, while 00 02 00 asks for the key at index 1 to be taken out with an empty value length. The file is then the four bytes `[x]` and newline.

The second key must differ from the first. The header does not say what two changes of the same key in one call mean, so a check on that would invent a rule. I choose the second index by stepping from the first by at least one and at most `keys.size() - 1` places, modulo the size. This never returns to the first index, so no input is wasted on a duplicate.

Decoding moves into `takeChange`, which cuts the value from the end of the remaining bytes and shortens the view. Calling it twice gives the layout directly: the first value is at the very end, the second one just before it, and whatever is left is the file. Its `std::min` bounds the length by what remains, so a second change with a long length byte simply takes all of it and leaves an empty file.

The refusal check needs care, since it must not become looser than it has to be. The reasons found in the old file, namely a quote, a backslash or a slashed header, stay as they are. The reasons found in a change, an invalid key or a value without a UTF-8 form, now count if either change has one. I put that pair in `mayBeRefused`. For a single change, the condition is the same as today. The `now == old` check above it is what catches a half-applied call.

A written result requires every key to be writable, because the header says the old file stays when anything fails. Each key is then looked up in fresh copies of the old and the new file. The fresh copies remain important: `QSettings` shares parsed state between instances of one file, and two lookups on one copy could influence each other. So the copies are made inside the loop, once per key.

The kept case is the one that changes shape. Today, a key with `onlyIfAbsent` and a non-blank value means that the file must be identical, and the function returns. With two changes, that holds only if both are kept. So I collect the keys that were not kept in `changed` and demand identity when the list is empty. Otherwise the kept key must still read as it did before, and the other one must read as given.

For example, take a file with `keyStore=file` under `[credentials]`. The first change offers `credentials/keyStore` the value `secret-service` only if absent, and the second sets `link/maxControllers` to 100. The present code could try only one of these at a time, and the first alone must leave the file identical. The new code expects the key store to read `file` still, the other key to read `100`, and the file to differ.

The later checks should exempt `changed` and not every requested key. That way a kept key is compared like any unrelated one, and its line must survive in `checkKeptBytes`, which now takes a list of keys. A line group is skipped only if it could belong to one of those keys. The same goes for the loaded settings: a field may differ only if `dependsOn` allows it for at least one changed key.

Combining the exemptions this way is sound without knowing how the writer works inside. The present checks claim that one change leaves everything unrelated alone for any starting file. Applying that to the file with the first change already made, and then to the second change, gives the union of the two exemptions. A third setting that moves is therefore a real finding, unless the reader has a dependency that `dependsOn` misses, and that would be a gap for single changes too.

I include `<algorithm>` for `std::any_of`, which also properly covers the `std::min` already in use. No check is dropped: with one change, the loop over the requests runs once and reduces to the current conditions. After this, it would be worth seeding a few inputs with the bit 0x40 set, in particular one that pairs a valid key with an invalid one, and one that adds two keys to a section the file does not have.

@@ -8,10 +8,14 @@
 // it does not, some of them no key at all), byte 1 what is done (a value, the
 // same only where none is set, or the key taken out; the value as UTF-8 or as
 // UTF-16, lone halves included), byte 2 the value's length, taken from the
-// end; the bytes between are the file.
+// end. With the bit 0x40 in byte 1 the same call makes a second change, of
+// another key: the next three bytes describe it in the same way, and its
+// value ends where the first one begins. The bytes between are the file.
+//
+// Two changes are made together or not at all.
 //
 // The result is judged by QSettings, the reader the program uses, never by
-// the writer's own parser: the key reads back exactly as given (or is gone),
+// the writer's own parser: each key reads back exactly as given (or is gone),
 // every other key reads as before, and so does everything loadSettings takes
 // from the file; every line of the old file that is not one of the key's
 // is still there, in order; a file left as it was is byte for byte the old
@@ -29,6 +33,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +75,40 @@
     keys.append({QStringLiteral("link/a/b"), false});
     keys.append({QStringLiteral("link/shared key"), false});
     return keys;
+}
+
+// One change that the input asks for.
+struct Asked
+{
+    SettingsChange change;
+    bool writable = true;
+};
+
+// The change of the chosen key that two bytes of the input describe; its
+// value is cut from the end of `rest`.
+Asked takeChange(const KeyChoice &choice, std::uint8_t how, std::uint8_t length,
+                 QByteArrayView &rest)
+{
+    const int action = how % 3; // a value, one only where none is set, none
+    const bool utf16 = how & 0x80;
+    const qsizetype valueSize = std::min<qsizetype>(length, rest.size());
+    const QByteArray valueBytes = rest.last(valueSize).toByteArray();
+    rest.chop(valueSize);
+    const QString value = utf16 ? QString(reinterpret_cast<const QChar *>(valueBytes.constData()),
+                                          valueBytes.size() / 2)
+                                : QString::fromUtf8(valueBytes);
+    Asked asked{{choice.key, value, action == 1}, choice.writable};
+    if (action == 2)
+        asked.change.value.reset();
+    return asked;
+}
+
+// Whether the change itself is a reason to refuse the call, whatever the file
+// holds: its key is none, or its value has no UTF-8 form to read back.
+bool mayBeRefused(const Asked &asked)
+{
+    const std::optional<QString> &value = asked.change.value;
+    return !asked.writable || (value && QString::fromUtf8(value->toUtf8()) != *value);
 }
 
 QString fileCopy(const char *stem, const QByteArray &bytes)
@@ -264,7 +303,7 @@
     return false;
 }
 
-void checkKeptBytes(QByteArray old, QByteArray now, const QString &key)
+void checkKeptBytes(QByteArray old, QByteArray now, const QStringList &keys)
 {
     // A file without a line end after its last line gets none after the
     // change either; the last kept line then ends where the file does.
@@ -274,7 +313,10 @@
         now += '\n';
     qsizetype from = 0;
     for (const QList<Line> &group : lineGroups(old)) {
-        if (couldBeKeyLine(old, group, key))
+        const bool mayDiffer = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return couldBeKeyLine(old, group, key);
+        });
+        if (mayDiffer)
             continue;
         for (const Line &line : group) {
             const QByteArrayView kept =
@@ -296,23 +338,27 @@
     if (size < 3)
         return 0;
     static const QList<KeyChoice> keys = keyChoices();
-    const KeyChoice &choice = keys[data[0] % keys.size()];
-    const int action = data[1] % 3; // a value, one only where none is set, none
-    const bool utf16 = data[1] & 0x80;
-    const std::size_t valueSize = std::min<std::size_t>(data[2], size - 3);
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const QByteArray old(bytes + 3, qsizetype(size - 3 - valueSize));
-    const QByteArray valueBytes(bytes + size - valueSize, qsizetype(valueSize));
-    const QString value = utf16 ? QString(reinterpret_cast<const QChar *>(valueBytes.constData()),
-                                          valueBytes.size() / 2)
-                                : QString::fromUtf8(valueBytes);
-
-    SettingsChange change{choice.key, value, action == 1};
-    if (action == 2)
-        change.value.reset();
+    const qsizetype first = data[0] % keys.size();
+    QByteArrayView rest(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+    QList<Asked> asked;
+    asked.append(takeChange(keys[first], data[1], data[2], rest));
+    if ((data[1] & 0x40) && rest.size() >= 3) {
+        const auto pick = std::uint8_t(rest[0]);
+        const auto how = std::uint8_t(rest[1]);
+        const auto length = std::uint8_t(rest[2]);
+        rest = rest.sliced(3);
+        // Never the first key again: the writer does not say what two
+        // changes of one key would mean.
+        const qsizetype second = (first + 1 + pick % (keys.size() - 1)) % keys.size();
+        asked.append(takeChange(keys[second], how, length, rest));
+    }
+    const QByteArray old = rest.toByteArray();
+    QList<SettingsChange> changes;
+    for (const Asked &one : asked)
+        changes.append(one.change);
 
     const QString path = fileCopy("settings", old);
-    const SettingsWriteResult result = writeSettings(path, {change});
+    const SettingsWriteResult result = writeSettings(path, changes);
     const QByteArray now = readAll(path);
     struct stat status = {};
     CHECK(::stat(QFile::encodeName(path).constData(), &status) == 0);
@@ -330,31 +376,38 @@
         // backslash can join lines, and a header such as [credentials/]
         // (a '/' spelled out or %-escaped) hides the key's section from
         // QSettings, which then never reads a line added for the key.
-        CHECK(!choice.writable || old.contains('"') || old.contains('\\') ||
-              hasSlashedHeader(old) ||
-              (change.value && QString::fromUtf8(change.value->toUtf8()) != *change.value));
+        CHECK(old.contains('"') || old.contains('\\') || hasSlashedHeader(old) ||
+              std::any_of(asked.cbegin(), asked.cend(), mayBeRefused));
         return 0;
     }
-    CHECK(choice.writable);
     CHECK(result.problem.isEmpty());
 
-    // Each reading on a file of its own: QSettings shares what it parsed
-    // between the instances of one file, and how much it parsed decides how
-    // a key in the wrong section is read.
-    const QString oldLookUp = fileCopy("old-key", old);
-    const std::optional<QString> before = lookUp(oldLookUp, choice.key);
-    QFile::remove(oldLookUp);
-    const QString newLookUp = fileCopy("new-key", now);
-    const std::optional<QString> after = lookUp(newLookUp, choice.key);
-    QFile::remove(newLookUp);
-
-    // A value already set stays as it is, file and all.
-    const bool kept = change.onlyIfAbsent && before && !before->trimmed().isEmpty();
-    if (kept) {
+    // The keys that were to be changed, without those whose value was kept.
+    QStringList changed;
+    for (const Asked &one : asked) {
+        CHECK(one.writable);
+        const SettingsChange &change = one.change;
+        // Each reading on a file of its own: QSettings shares what it parsed
+        // between the instances of one file, and how much it parsed decides
+        // how a key in the wrong section is read.
+        const QString oldLookUp = fileCopy("old-key", old);
+        const std::optional<QString> before = lookUp(oldLookUp, change.key);
+        QFile::remove(oldLookUp);
+        const QString newLookUp = fileCopy("new-key", now);
+        const std::optional<QString> after = lookUp(newLookUp, change.key);
+        QFile::remove(newLookUp);
+
+        // A value already set stays as it is.
+        const bool kept = change.onlyIfAbsent && before && !before->trimmed().isEmpty();
+        CHECK(after == (kept ? before : change.value));
+        if (!kept)
+            changed.append(change.key);
+    }
+    // With every value kept, so is the whole file.
+    if (changed.isEmpty()) {
         CHECK(now == old);
         return 0;
     }
-    CHECK(after == change.value);
 
     const QString oldAll = fileCopy("old-all", old);
     const std::map<QString, Read> oldValues = allValues(oldAll);
@@ -367,7 +420,8 @@
         names.insert(name);
     for (const auto &[name, read] : newValues)
         names.insert(name);
-    names.remove(choice.key);
+    for (const QString &key : changed)
+        names.remove(key);
     for (const QString &name : names) {
         const auto was = oldValues.find(name);
         const auto is = newValues.find(name);
@@ -386,13 +440,16 @@
     for (const auto &[name, shown] : newFields)
         fieldNames.insert(name);
     for (const QString &name : fieldNames) {
-        if (dependsOn(name, choice.key))
+        const bool mayDiffer =
+            std::any_of(changed.cbegin(), changed.cend(),
+                        [&](const QString &key) { return dependsOn(name, key); });
+        if (mayDiffer)
             continue;
         const auto was = oldFields.find(name);
         const auto is = newFields.find(name);
         CHECK(was != oldFields.end() && is != newFields.end() && was->second == is->second);
     }
 
-    checkKeptBytes(old, now, choice.key);
+    checkKeptBytes(old, now, changed);
     return 0;
 }
